The tests for every kind of activity repeat themselves. Typing an answer and tapping check is spelled out twice, the tutorial test carries its own counting loop in the middle of its checks, and the kind's name is appended by hand to some checks while others lack it. In the tutorial test, a failed check that a tutorial is showing does not say which kind was running. Please tidy this so that the steps read plainly and a failed check in either test names its kind. The checks, expected values and kinds covered must stay as they are.

The keypad test plays one right and one wrong answer. Each time it calls `game.TypeAnswer` with two numbers and then `game.TapCheck`. These two calls always belong together here, because `TypeAnswer` only fills the boxes and does not check the answer. The right answer comes out of `RightAnswer` as a `std::pair<int, int>`, which the test unpacks into `num` and `den` only to pass them on and print them. The wrong one is passed as two loose expressions.

The tutorial test has a different problem. In its loop over `REPRESENTA`, `SIMPLIFICA` and `DIVIDE` it declares a counter, walks the children of `tutorials`, and adds the result of a conditional expression, 1 or 0, for each child. Only after that does it state the check, that the count equals 1. The rule for what counts as a shown tutorial is buried in that arithmetic, and the reader has to work through it to reach the check.

The kind's name is handled unevenly as well. It is streamed by hand into the fatal check on `current_activity`, the score check after the right answer, and the tutorial count. The check on `bShowingTutorial` has no label, although it runs inside a loop over three kinds within a single test. If it fails for `DIVIDE`, the output points at the line and gives no hint that `DIVIDE` was the kind in question.

I want a small `Answer` struct with `num` and `den`, and a `SubmitAnswer` function that takes the harness and an `Answer`, types it and taps check. `RightAnswer` then returns an `Answer`, so its result goes straight into `SubmitAnswer`, and the wrong answer is a braced pair at the call. The body of `RightAnswer` presumably returns two ints in braces, which initialises this struct just as well as the pair. I prefer named members to a pair because the failure message can then say `right.num` and `right.den`. The function belongs in this file and not in the harness, since the harness deliberately offers typing without checking, and other tests probably rely on that.

For the tutorials, a `ShownTutorials` function returns the number of children that are active themselves and whose names end in `TutorialGO`, using `std::ranges::count_if`. That needs `<algorithm>`. The explanation of why other active children are ignored moves to the function, where the rule now lives. The result is a signed count, so comparing it with 1 raises no signedness question. The harness is passed by non-const reference because its `Find` is not a const member.

For the label I use `SCOPED_TRACE` with `ActivityKindName(kind)`, once per test. The alternative is to append the name to the checks that lack it, but that only adds to the repetition and the next check could miss it again. In the tutorial test the trace has to sit inside the loop body, so that each pass has its own label and the previous one is gone. In the keypad test it comes right after the kind is read, which also covers the checks after the wrong answer.

Take an expected result of 1/2. For `FRACCIONES_EQUIVALENTES` the right answer is 2/4, and for the other kinds it is 1/2. Today the test types 2 and 4 through two unpacked variables, then taps check; with the struct it types the same 2 and 4 and taps check in the same order. If the next exercise expects 1/2, the wrong answer is 2/2 both before and after. That answer is still built from `activity.numResult` and `activity.denResult` at the moment of the call, after the 61 frames have run, so the values of the new exercise are used and not those of the first.

For the tutorials, suppose the container holds an active `divideTutorialGO`, an inactive `simplificaTutorialGO` and an active child named `panel`. The present loop adds 1, 0 and 0, and the count is 1; the new function also gives 1. With no active tutorial both give 0, and with two active ones both give 2, so the check fails in the same situations as before.

What does change is the text of a failure. The kind moves from the end of a few messages into the trace, and it now accompanies the checks that had no label. The score message keeps the fraction that was typed, and the tutorial count is reported under the function's name instead of `shown`. The tests themselves pin down the rest: a score of 10 after the right answer, a combo of 0 after the wrong one, and exactly one tutorial per kind. I leave the three kinds in the tutorial loop alone, because widening the coverage is a separate matter from removing the repetition.

@@ -14,13 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class EveryKindTest : public ::testing::TestWithParam<ActivityKind> {};
 
+// What the player types into the two boxes.
+struct Answer {
+    int num;
+    int den;
+};
+
+// Types the answer on the keypad and has it checked.
+void SubmitAnswer(ActividadHarness& game, Answer answer)
+{
+    game.TypeAnswer(answer.num, answer.den);
+    game.TapCheck();
+}
+
+// The number of tutorials switched on. Other children of the container may be active too, so only
+// those whose names end in TutorialGO count.
+auto ShownTutorials(ActividadHarness& game)
+{
+    return std::ranges::count_if(game.Find("tutorials")->Children(), [](const auto& child) {
+        return child->ActiveSelf() && child->Name().ends_with("TutorialGO");
+    });
+}
+
 // An answer the kind accepts: the expected one, or for equivalent fractions the shown fraction
 // enlarged (copying it is wrong there).
-std::pair<int, int> RightAnswer(ActivityKind kind, const ActivityFillFractions& activity)
+Answer RightAnswer(ActivityKind kind, const ActivityFillFractions& activity)
 {
     // With an expected 1/2 the factor 2 gives 2/4 for equivalent fractions, while the other kinds
     // get 1/2 unchanged.
@@ -31,24 +55,23 @@
 TEST_P(EveryKindTest, PlaysOneRightAndOneWrongAnswerThroughTheKeypad)
 {
     const ActivityKind kind = GetParam();
+    SCOPED_TRACE(ActivityKindName(kind));
     ActividadHarness game({.kind = kind});
     game.SkipIntro();
     // Fatal, since everything below works on the current activity.
-    ASSERT_NE(game.Manager().current_activity, nullptr) << ActivityKindName(kind);
+    ASSERT_NE(game.Manager().current_activity, nullptr);
     ActivityFillFractions& activity = game.Current();
     EXPECT_TRUE(activity.Owner().ActiveInHierarchy());
 
-    const auto [num, den] = RightAnswer(kind, activity);
-    game.TypeAnswer(num, den);
-    game.TapCheck();
-    EXPECT_EQ(activity.currentScore, 10) << ActivityKindName(kind) << " " << num << "/" << den;
+    const Answer right = RightAnswer(kind, activity);
+    SubmitAnswer(game, right);
+    EXPECT_EQ(activity.currentScore, 10) << right.num << "/" << right.den;
     game.Frames(61);
     EXPECT_FALSE(game.InputBlocked());
 
     // Only the numerator is wrong, by one, so it must be marked; the combo falls to 0 and the 10
     // points already won stay.
-    game.TypeAnswer(activity.numResult + 1, activity.denResult);
-    game.TapCheck();
+    SubmitAnswer(game, {activity.numResult + 1, activity.denResult});
     EXPECT_EQ(activity.comboCount, 0);
     EXPECT_TRUE(game.Numerator().markedAsWrong);
     EXPECT_TRUE(game.Find("wrongMessageGO")->ActiveInHierarchy());
@@ -71,16 +94,11 @@
 {
     for (ActivityKind kind :
          {ActivityKind::REPRESENTA, ActivityKind::SIMPLIFICA, ActivityKind::DIVIDE}) {
+        SCOPED_TRACE(ActivityKindName(kind));
         ActividadHarness game({.kind = kind, .tutorials = true});
         game.RunUntil(2.5);
         EXPECT_TRUE(game.Manager().bShowingTutorial);
-        int shown = 0;
-        for (const auto& child : game.Find("tutorials")->Children()) {
-            // Other children may be active too, so only those whose names end in TutorialGO count;
-            // the sum must be exactly one.
-            shown += child->ActiveSelf() && child->Name().ends_with("TutorialGO") ? 1 : 0;
-        }
-        EXPECT_EQ(shown, 1) << ActivityKindName(kind);
+        EXPECT_EQ(ShownTutorials(game), 1);
     }
 }
 
